The export tests that answer the passphrase dialog and run the export to its end each spell out the same steps: queue the passphrase, queue the save target, run the export, check that the busy flag is down. The repetition hides what differs between them, and the last export of the full-disk test already omits the flag check. Please have these tests share one description of the export steps, as the import tests do for their answers, with the flag checked after each of these exports. The existing checks and scripted answers must stay as they are.

The export tests in this fixture drive `_exportBackup()` by hand. Four exports follow the same script: `ui.answerViewDialog(backupPassphraseDialogName, passphrase)`, then `ui.answerSaveFile(...)`, then `runTask(home->_exportBackup())`. A fifth, the failing export, queues only the passphrase before it runs. The import side is already better off, because `answerImport` queues its answers in one place, so a reader of an import test sees the file and not the dialog sequence.

The copies have already drifted apart. The restore test, the cancelled save, the full-disk loop and the failing export all check `EXPECT_FALSE(state().exportingBackup)`, some of them directly after the run and some a few lines later. The export after `disk.makeRoom()` does not check it at all. That export comes after a series of failed ones, so it is a sensible place to confirm that the flag is down again. A flag left up matters because the program counts a running export as a reason to refuse other account and backup operations.

I split the steps into two helpers, `answerExport` and `runExport`, instead of writing one function that does everything. The first queues the passphrase and the answer of the save picker, and the second runs the export and checks the flag. This matches the existing `answerImport`, which also only queues answers and leaves the run to a separate call. The split has a practical use too: the failing export wants the run and the flag check, but it has no use for a save answer.

The parameter of `answerExport` is a `std::optional<QString>`, which is the type that `answerSaveFile` takes. A path means that the user chose a file, and `std::nullopt` means that the user closed the picker. I give it no default value, because a bare `answerExport()` would not tell the reader whether the save is meant to be cancelled. The passphrase needs no parameter, since each of these exports uses the shared `passphrase` constant.

Take the cancelled save as the first example. At present the test queues the passphrase, queues `std::nullopt`, runs the export, expects one `K::saveFile` call and no snack bar text, and checks the flag last. With the helpers it calls `answerExport(std::nullopt)` and `runExport()`. The port receives the same two answers in the same order, so the save picker is still asked once and the list of snack bar texts is still empty. Only the position of the flag check changes, as it now comes before those two expectations.

The second example is the full-disk loop with `replacing` true. The earlier file is written, the disk is filled, and the export runs with `target` as the chosen path. Under both forms the last snack bar text has to be `generalSentence` and the bytes at `target` have to equal `earlier`. With `replacing` false, the expected content is `std::nullopt`, again under both forms. The export after `disk.makeRoom()` still has to end with the text that says the backup is saved, and now it also has to leave `exportingBackup` false. I expect that to hold, because the restore test already makes the same check after an export that is saved.

The failing export keeps its own `answerViewDialog` line. The test expects zero `K::saveFile` calls, so a queued save answer would never be used. It would do no harm to the result, but it would suggest to the reader that the picker is reached. Calling only `runExport()` keeps the script honest and still removes the separate flag check at the end of the test.

Moving the flag check ahead of the other expectations is safe. `EXPECT_FALSE` does not abort the test, so the expectations after it still run when it fails. A failure is now reported at the line inside `runExport` and not at the line in the test. In the full-disk loop the `SCOPED_TRACE` should still tell which round failed, and elsewhere each test makes only one such run, apart from the final export of the full-disk test, which is outside that trace.

`runExport` fits only an export that may end with the flag down. When a test calls `_exportBackup()` while another export is held in its dialog, the flag is rightly up after the refused call, and the helper would report a false failure. Calls of that kind probably exist elsewhere in this file, and they have to go on calling `_exportBackup()` directly. The comment on the helper therefore says that it runs an export to its end.

In the restore test the local `target` serves only as the save answer, so I pass the path straight to `answerExport`. The bytes for the later restore are read from the recorded request through `save.bytes`, and not from that path. No new test case is needed for this. What has to be pinned down is that every present expectation survives, and that the flag check now also covers the successful export at the end of the full-disk test.

@@ -117,6 +117,23 @@
         return UiPickedFile{.path = path, .name = info.fileName(), .size = info.size()};
     }
 
+    // The answers of an export that gets as far as the save picker. Without a target the user
+    // closes the picker.
+    void answerExport(const std::optional<QString>& target)
+    {
+        // Queued in the order the export asks: passphrase, then where to save.
+        ui.answerViewDialog(backupPassphraseDialogName, passphrase);
+        ui.answerSaveFile(target);
+    }
+    // Runs an export to its end and checks that the busy flag is down again, whether it succeeded,
+    // failed or was cancelled. Not for an export refused because another one runs: the flag is
+    // then rightly up.
+    void runExport()
+    {
+        runTask(home->_exportBackup());
+        EXPECT_FALSE(state().exportingBackup);
+    }
+
     // The answers of an import that goes all the way.
     void answerImport(const QString& path, const QString& key = passphrase, bool approve = true)
     {
@@ -190,11 +207,8 @@
     // store before the export collects it.
     ASSERT_TRUE(settled());
 
-    ui.answerViewDialog(backupPassphraseDialogName, passphrase);
-    const QString target = files.filePath(QStringLiteral("saved.vrmail"));
-    ui.answerSaveFile(target);
-    runTask(home->_exportBackup());
-    EXPECT_FALSE(state().exportingBackup);
+    answerExport(files.filePath(QStringLiteral("saved.vrmail")));
+    runExport();
 
     ASSERT_EQ(ui.count(K::viewDialog), 1);
     EXPECT_EQ(ui.callsOf(K::viewDialog)[0].view.name, backupPassphraseDialogName);
@@ -381,12 +395,10 @@
 {
     storeCountedAccounts({offlineAccount(QStringLiteral("ann@example.com"))});
     started();
-    ui.answerViewDialog(backupPassphraseDialogName, passphrase);
-    ui.answerSaveFile(std::nullopt);
-    runTask(home->_exportBackup());
+    answerExport(std::nullopt);
+    runExport();
     EXPECT_EQ(ui.count(K::saveFile), 1);
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
-    EXPECT_FALSE(state().exportingBackup);
 }
 
 // An export onto a full disk, under a new name or over an earlier file, from
@@ -430,11 +442,9 @@
             if (replacing)
                 SmallDisk::putFile(target, earlier);
             disk.fill();
-            ui.answerViewDialog(backupPassphraseDialogName, passphrase);
-            ui.answerSaveFile(target);
-            runTask(home->_exportBackup());
+            answerExport(target);
+            runExport();
             EXPECT_EQ(ui.snackBarTexts().last(), generalSentence);
-            EXPECT_FALSE(state().exportingBackup);
             // Under a new name not even a partial file may remain; over an earlier file its bytes
             // must be unchanged.
             EXPECT_EQ(SmallDisk::fileBytes(target), replacing ? std::optional(earlier) : std::nullopt);
@@ -455,9 +465,8 @@
     // The last round was the one over a file, and the disk is not cleared here. The export that
     // succeeds therefore replaces the earlier backup.
     disk.makeRoom();
-    ui.answerViewDialog(backupPassphraseDialogName, passphrase);
-    ui.answerSaveFile(target);
-    runTask(home->_exportBackup());
+    answerExport(target);
+    runExport();
     EXPECT_EQ(ui.snackBarTexts().last(), QStringLiteral("Verified encrypted backup saved. Keep the passphrase safe."));
     EXPECT_EQ(SmallDisk::fileBytes(target), ui.callsOf(K::saveFile).last().saveFile.bytes);
 }
@@ -472,11 +481,10 @@
     // never reached.
     store->failWhen([](const Call& call) { return call.operation == Op::readAll; });
     ui.answerViewDialog(backupPassphraseDialogName, passphrase);
-    runTask(home->_exportBackup());
+    runExport();
     EXPECT_EQ(ui.snackBarTexts(), QStringList{generalSentence});
     EXPECT_EQ(ui.count(K::saveFile), 0);
     EXPECT_TRUE(ui.callsOf(K::blocking)[0].blockingClosed);
-    EXPECT_FALSE(state().exportingBackup);
 }
 
 // Each case starts a new home over the same store, which holds one account, and fails before the
